When a sensor restarts into its firmware loader, the loader can drop off and come back before its firmware session is open. Today the first drop spoils the update: the returning loader is never given a firmware session, so the update ends in a timeout although the loader is in reach again. Let a firmware update go on with a loader that drops and reappears while it is being awaited, within the existing loader wait time. If the loader does not return in time, the failure and the later automatic reconnect should stay as they are now.

The part that matters is the broadcast callback in `runUpdate` and the wait in `enterLoader`. While the phase is `awaitingLoader`, the first `appeared` sets `opening` and asks for a firmware session. The status callback of that session stores its report in `loaderStatus`, and `enterLoader` waits until that field has a value. This works when the loader appears once and stays.

It does not work when the loader drops between its appearance and the opened session. The callback treats every `disappeared` in the same way: it sets `autoReconnect` to true on the controller and on the MFi session, and it sets `run->disappeared`. That is the right answer to the reboot after the last block, or to a drop during the transfer. In the middle of the loader wait, however, it says that the sensor is gone, although the loader may be only a moment away.

Three pieces of state then block recovery. `opening` stays true, so the next `appeared` fails the test `!run->opening`, and since `rebooted` is still false, it does nothing at all. `disappeared` stays true, so `lost()` would report a lost link even if a session did open. Finally, `autoReconnect` is on, so the returning loader probably gets an ordinary session instead of the firmware session that the worker is waiting for.

Take the default `loaderWaitSeconds` of 30.0, with a loader that appears at second 4, drops at second 5 before any status arrives, and is back at second 9. Under the present lines, the first appearance sets `opening` to true and the second one is ignored. `loaderStatus` is never set, so the wait runs to second 30 and `enterLoader` returns `timeOut`. The user waits another 21 seconds for a failure while the loader is in reach.

I want a drop in that window to re-arm the wait. A small `Run` member, `dropLoader`, takes a disappearance only when the phase is `awaitingLoader` and `opening` is true. It clears `opening` and `loaderStatus` and counts the drop. For the same example, the appearance at second 9 then finds `opening` false and opens a second firmware session. If that session reports `connected` at second 10, `enterLoader` succeeds with 20 seconds of the wait unused.

The requirement that `opening` is true is deliberate. A disappearance heard before any loader has appeared concerns the old accessory, not the loader, and I have no reason to change what happens then. The same goes for a disappearance in the later phases: `dropLoader` returns false, and the callback continues with the two `setAutoReconnect(true)` calls and `run->disappeared`, exactly as it does today.

Statuses that arrive late need care. The first session can still report something after its loader has gone, and the present callback would store it without question. A late error would then be judged as the answer of the second session and end the update with `setupFailed`. So the drop count also identifies the session: the status callback captures the value of `loaderDrops` under which it was opened, and it stores a status only while the count is still the same. A status from session 0 is ignored once the count is 1, even before the loader has returned.

Clearing `loaderStatus` creates a hazard in `enterLoader`. The present code waits, releases the mutex, and then locks it again to dereference `*run->loaderStatus`. That is safe while nothing ever resets the field, but a drop between the two locks would now leave an empty optional to dereference. I therefore move the wait and the read into one member, `takeLoader`, which keeps the lock from the end of the wait until it has copied the status. `Clock::waitFor` returns with the lock held, so this needs nothing new from the clock.

The same critical section has to close the window in which a drop can be forgiven. Once the worker has accepted a session, a disappearance must count as a lost link, because the blocks would otherwise go out to a loader that is no longer there. I add a phase, `loaderSettled`, which `takeLoader` sets whatever the outcome. A drop just before that moment clears the status and the wait goes on; a drop just after it takes the old path and makes `lost()` true. There is no gap between the two cases.

I considered simply resetting `opening` on a disappearance and leaving the rest alone. It is shorter, but `disappeared` would still be true when the transfer starts, and `autoReconnect` would still compete for the returning loader. I also considered restarting the clock on each drop, to give every appearance its full time. A loader that keeps dropping could then hold the worker without end, so one `loaderWaitSeconds` covers all appearances together. A session that reports an error without a drop still ends in `setupFailed`, since nothing suggests that asking again would help.

Leaving `autoReconnect` alone during the wait has a consequence for failures. Today, a loader that drops and never returns leaves `autoReconnect` on, so the sensor's next connect can be given an ordinary session after the update has failed. I want to keep that. After `enterLoader` fails, `runUpdate` therefore asks whether the loader had dropped, and if so it sets `autoReconnect` on both objects. An update that fails in `enterLoader` without such a drop does not touch the setting there, just as now.

The locking stays simple. `dropLoader` does not notify the condition variable, because clearing `loaderStatus` can never satisfy a waiter. The callback still decides under the mutex and calls `openSession` after releasing it, which matters because the status callback takes the same mutex. The drop count is read in the same locked block that sets `opening`, so the number given to a session always belongs to that appearance.

For callers, the signature, the error values and the log text for a missing loader do not change. The visible differences are an update that goes on where it used to time out, and one informational log line when the loader drops. The sequence described with the class says that only the first `appeared` while the loader is awaited opens a session. That sentence becomes slightly too narrow, since it now means the first one since the last drop, but its reason still holds: an appearance during the transfer must not open another session.

A test should drive a loader that appears, drops before its session reports, and appears again, and should expect progress and `updateComplete`. A second case should let the loader drop for good and expect `timeOut` with `autoReconnect` true on the controller. A third should deliver a late status from the first session after the drop and check that it does not settle the wait. It is also worth pinning that a drop during the transfer still gives `unexpectedDisconnect`, because that is the behaviour most easily damaged by forgiving drops too widely.

@@ -100,19 +100,24 @@
 // One update's state, shared between the worker on "GatewayQueue" and the session
 // callbacks on the main queue.
 struct SkiffUpdater::Run {
-    // entering until something moves it on; awaitingLoader while enterLoader waits for the loader
-    // (skipped in recovery); writing while blocks go out; rebooting after the last block; ended
-    // once runUpdate finishes.
-    enum class Phase { entering, awaitingLoader, writing, rebooting, ended };
+    // entering until something moves it on; awaitingLoader while enterLoader waits for the loader;
+    // loaderSettled from the end of that wait until the first block (both skipped in recovery);
+    // writing while blocks go out; rebooting after the last block; ended once runUpdate finishes.
+    enum class Phase { entering, awaitingLoader, loaderSettled, writing, rebooting, ended };
 
     std::mutex mutex;
     std::condition_variable cv;
     Phase phase = Phase::entering;
-    bool opening = false;   // the loader's firmware session was asked for
+    bool opening = false;   // a firmware session was asked for the loader now in reach
     bool rebooted = false;  // the image was taken and the sensor restarts
-    // The latest status the loader's firmware session reported; enterLoader waits until it is set.
+    // How often the loader dropped while it was awaited. It also tells the firmware sessions
+    // apart: a status counts only while this is still the number its session was opened under.
+    int loaderDrops = 0;
+    // The latest status reported by the firmware session of the loader now in reach; enterLoader
+    // waits until it is set, and a drop while the loader is awaited clears it.
     std::optional<SensorConnectionStatus> loaderStatus;
-    // Set by a `disappeared` broadcast in any phase; both lost() and the reboot wait read it.
+    // Set by a `disappeared` broadcast, unless dropLoader takes it; both lost() and the reboot
+    // wait read it.
     bool disappeared = false;
     bool disconnected = false;  // "DeviceDisconnected" while writing
 
@@ -131,6 +136,32 @@
     bool waitFor(double seconds, const std::function<bool()>& pred) {
         std::unique_lock lock(mutex);
         return Clock::current()->waitFor(lock, cv, seconds, pred);
+    }
+    // Waits up to `seconds` for a status of the loader's firmware session and ends the
+    // awaitingLoader phase, whatever came. Empty when the time ran out. The mutex is held from the
+    // end of the wait to the return, so a drop either clears the status before it is taken, and
+    // the wait goes on, or comes after the phase has moved on and counts as a lost link.
+    std::optional<SensorConnectionStatus> takeLoader(double seconds) {
+        std::unique_lock lock(mutex);
+        Clock::current()->waitFor(lock, cv, seconds, [&] { return loaderStatus.has_value(); });
+        phase = Phase::loaderSettled;
+        return loaderStatus;
+    }
+    // Takes a disappearance of the loader while it is awaited: its next appearance may open a
+    // firmware session again. False for any other disappearance, which is left to the caller.
+    // Nobody is woken, since clearing loaderStatus cannot end a wait.
+    bool dropLoader() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::awaitingLoader || !opening) return false;
+        opening = false;
+        loaderStatus.reset();
+        ++loaderDrops;
+        return true;
+    }
+    // Whether the loader dropped at least once while it was awaited.
+    bool loaderDropped() {
+        std::lock_guard lock(mutex);
+        return loaderDrops > 0;
     }
     bool lost() {
         std::lock_guard lock(mutex);
@@ -286,16 +317,15 @@
     // Releasing the link lets the sensor restart; the loader's `appeared` opens the
     // firmware session.
     relay->bt()->disconnect(false);
-    // Waits until the callback has stored any status from the firmware session; which status it is
-    // gets judged below.
-    if (!run->waitFor(loaderWaitSeconds.load(), [&] { return run->loaderStatus.has_value(); })) {
+    // Waits until the callback has stored any status from the firmware session. One wait covers
+    // every appearance of the loader, so a loader that keeps dropping cannot extend it.
+    auto status = run->takeLoader(loaderWaitSeconds.load());
+    if (!status) {
         Log::e("Firmware loader did not appear");
         return FirmwareUpdateError::timeOut;
     }
-    // Read under the mutex, because the status callback writes loaderStatus under it and may
-    // report again in the meantime.
-    std::lock_guard lock(run->mutex);
-    if (*run->loaderStatus != SensorConnectionStatus::connected) {
+    // `status` is a copy: the status callback may report again in the meantime.
+    if (*status != SensorConnectionStatus::connected) {
         Log::e("Could not open the firmware session");
         return FirmwareUpdateError::setupFailed;
     }
@@ -317,9 +347,15 @@
         auto controller = weakController.lock();
         if (!controller) return;
         auto mfi = controller->mfiController();
-        // A disappearance first re-enables autoReconnect on both, then wakes the worker: it ends
-        // the reboot wait or, during the transfer, makes lost() true.
+        // A loader that drops while it is awaited may come back, and its next appearance must
+        // reach this callback: autoReconnect stays as it is and the worker goes on waiting. Any
+        // other disappearance first re-enables autoReconnect on both, then wakes the worker: it
+        // ends the reboot wait or, during the transfer, makes lost() true.
         if (status == BroadcastStatus::disappeared) {
+            if (run->dropLoader()) {
+                Log::i("Firmware loader dropped, waiting for it to appear again");
+                return;
+            }
             Log::i("Sensor disappeared during the firmware update");
             controller->setAutoReconnect(true);
             if (mfi) mfi->setAutoReconnect(true);
@@ -328,11 +364,13 @@
         }
         bool openLoader = false;
         bool reconnect = false;
+        int drops = 0;
         {
             // Decided under the lock and acted on after it, so openSession and its status
             // callback, which also takes this lock, are never called while it is held. `opening`
-            // lets only the first appearance while the loader is awaited open a session.
+            // lets only the first appearance since the loader last dropped open a session.
             std::lock_guard lock(run->mutex);
+            drops = run->loaderDrops;
             if (run->phase == Run::Phase::awaitingLoader && !run->opening)
                 openLoader = run->opening = true;
             else if (run->rebooted)
@@ -340,8 +378,11 @@
         }
         if (openLoader) {
             Log::i("Firmware loader appeared, opening firmware session");
-            controller->openSession(sensor, true, [run](SensorConnectionStatus status) {
-                run->update([&] { run->loaderStatus = status; });
+            controller->openSession(sensor, true, [run, drops](SensorConnectionStatus status) {
+                // A late report from the session of a loader that has dropped since is ignored.
+                run->update([&] {
+                    if (run->loaderDrops == drops) run->loaderStatus = status;
+                });
             });
         } else if (reconnect && mfi) {
             // Back before autoReconnect took effect: the session it would have opened.
@@ -357,6 +398,13 @@
 
     // writeBlocks shares this Run, so a disappearance heard during the transfer fails the update.
     std::optional<FirmwareUpdateError> failure = enterLoader(relay, run);
+    // While the loader was awaited, its drop left autoReconnect alone. Now that no update waits
+    // for it, the sensor's next connect may get an ordinary session, as after any other
+    // disappearance.
+    if (failure && run->loaderDropped()) {
+        controller->setAutoReconnect(true);
+        if (mfi) mfi->setAutoReconnect(true);
+    }
     if (!failure) failure = writeBlocks(relay, blocks, listener, run);
     if (!failure) {
         // rebooted lets a later `appeared` be given an ordinary session. If `disappeared` was
